When `AddMovieBoxes` cannot put the extras into a file, it returns a bare false, so a failed `ASSERT_TRUE` does not say whether the file failed to open, had no moov, or lacked spare room after it. Track names beyond the file's tracks, and items with no ilst to go into, are dropped without a word. `MovieMetadata` likewise gives an empty list for an unreadable file or one without a moov. Please have these cases, and a box listing cut short by a bad size, explain themselves in the test output. Results and written files must stay the same.

`AddMovieBoxes` has several unrelated ways to fail, and each of them ends in the same false. The file may not open for reading, there may be no moov at the top level, the box after moov may not be a free box, the free box may be too small, and the rewrite may fail to open or may come up short. The tests wrap the call in `ASSERT_TRUE`, so the person reading a failure learns only that one of these happened.

The room check shows best what is lost. It computes `room` from the end of the free box, the start of moov and the size of the rebuilt movie, then returns false when `room` is below 8. Every number needed to correct a fixture is in hand at that moment, and none of them leaves the function.

Take a moov at [100,1100), a free box at [1100,1600) and a rebuilt movie of 1495 bytes. Then `room` is 1600 - 100 - 1495, which is 5, and the present code returns false. The new code also returns false, but first it says that the file has a free box of 500 bytes after moov, 3 too few for moov to grow from 1000 to 1495 bytes. The 3 is `8 - room`: the movie grows by 495 bytes and the remaining free box needs 8 bytes for its header, which makes 503 against the 500 available.

The next gap is in `children`. When a size is below 8 or a box runs past `to`, the loop breaks and the caller gets a shorter list, with no hint that anything followed. A later message about a missing moov would be misleading on its own, because the moov may well exist behind the box that stopped the walk.

For example, suppose a 5000-byte file has an ftyp at [0,32) and then an mdat whose size field holds 1. Today the list contains ftyp alone, `moov` stays -1 and the result is false. With the change, one warning says that the listing stops at offset 32, where box "mdat" has size 1 and its container ends at 5000. A second warning says that the file has no moov box and gives the layout that was found, ftyp [0,32). Together the two lines point to the real cause.

I keep the signature of `children` and let it report offsets without the path. It receives only bytes, and passing a path through every nested call would touch a lot of code for little gain. The offsets are still useful, because both functions hand it the bytes of the whole file, so they can be looked up directly in a hex viewer. Fewer than 8 leftover bytes end the loop normally, as they do today, and I leave that case quiet, since a short terminator is not necessarily a fault.

The other silent cases are worse in one respect, because the call can succeed. If `trackNames` holds three names and the movie has two tracks, the third name goes nowhere. The header says that udta/meta/ilst must be there for `items`, but nothing tells a test author when it is not. The test would then fail later, at some comparison far from the mistake.

I considered returning false for those leftovers and decided against it. A test may pass today with more names than tracks, and diagnostics should not change what a call returns. So these two cases produce a warning and the function carries on. After the loop, `track` equals the number of tracks whenever names are left over, so the message can give both counts correctly.

For the items I need to know whether an ilst really took them. `withItems` is the function that sees the ilst, so it gets a `placed` reference that it sets on finding one. Checking only that a meta box exists would miss a meta without an ilst, and checking only inside `withItems` would miss a movie without a meta, because the function is then not called at all. Testing the flag once after the loop covers both situations, and the rebuilt bytes remain the same.

`MovieMetadata` has a quieter version of the problem. It returns an empty list when the file cannot be opened, and also when no moov is found. The tests compare its result before and after an operation, and two empty lists compare equal, so a comparison can pass without having looked at any metadata. It now warns in both cases and still returns what it returned before. The top-level list is held in a local variable, so the search for moov, the message and the walk share one listing and a bad size at the top level is not reported twice by the same call.

For output I use `qWarning`. The code already depends on Qt, and the message normally appears on standard error beside the test results. The alternative suggested by the return type would be an error string handed back to the caller, but that changes the declared interface and obliges every test to print it. Two small helpers keep the call sites short: `report` writes the path and the reason, and `refused` does the same and returns false. The `layout` helper prints each box with its half-open span, the same notation that the example comment in `children` uses for a box.

Text formatting needs some care. Box types come from the file and may contain a percent sign, so `layout` substitutes the type after the two numbers, where it can no longer be mistaken for a placeholder. In the same way, `errorString()` goes in last. The type in the `children` warning is streamed as a `QByteArray`, which Qt quotes and escapes, so odd bytes from a damaged file do not garble the line.

The last statement joins the reopening and the write with `&&`, so I split it to tell the two failures apart. Success still means that `write` accepted exactly `out.size()` bytes. On a failure the message gives the value that `write` returned, which may be -1, along with the total and the system's own explanation. The file is still opened truncated and written in one call, so the order of operations on disk does not change.

Tests could install a message handler with `qInstallMessageHandler` and pin down a few of these. A free box that is 3 bytes too small should give false and a message containing the sizes, and surplus track names should give true plus a warning. Items without an ilst should behave the same way. A well-formed file whose extras all fit should produce no warning, because a diagnostic that fires on good input soon gets ignored.

@@ -6,11 +6,16 @@
  * whole file back. It only succeeds when moov is the last box or is followed by a free box big
  * enough to absorb the growth, so the offsets of the boxes after it stay unchanged. MovieMetadata
  * walks the same tree and lists the metadata boxes as raw bytes, each prefixed with where it was
- * found.
+ * found. Both say through qWarning why a file could not be used and where a listing stopped at a
+ * bad size; AddMovieBoxes also names the extras that found no place.
  */
 #include "support/CameraBoxes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace media {
 
@@ -42,7 +47,13 @@
     std::vector<Child> out;
     while (from + 8 <= to) {
         const long long size = be32(b, from);
-        if (size < 8 || from + size > to) break;
+        if (size < 8 || from + size > to) {
+            // b is always a whole file here, so the offsets are file offsets.
+            qWarning() << "MP4 boxes: listing stops at offset" << from << "where box"
+                       << b.mid(static_cast<int>(from) + 4, 4) << "has size" << size
+                       << "and its container ends at" << to;
+            break;
+        }
         out.push_back({b.mid(static_cast<int>(from) + 4, 4), from, from + size});
         from += size;
     }
@@ -61,13 +72,37 @@
                            b.mid(static_cast<int>(c.start) + header, c.end - c.start - header) + add);
 }
 
-QByteArray withItems(const QByteArray& m, const Child& meta, const QByteArray& items) {
+QByteArray withItems(const QByteArray& m, const Child& meta, const QByteArray& items, bool& placed) {
     // Children start 12 bytes in because meta carries four bytes of version and flags after its
-    // header; those bytes are copied back into the rebuilt box.
+    // header; those bytes are copied back into the rebuilt box. placed becomes true when an ilst
+    // takes the items and is left alone otherwise.
     QByteArray inner;
-    for (const Child& k : children(m, meta.start + 12, meta.end))
+    for (const Child& k : children(m, meta.start + 12, meta.end)) {
+        if (k.type == "ilst") placed = true;
         inner += k.type == "ilst" ? grown(m, k, 8, items) : whole(m, k);
+    }
     return Box("meta", m.mid(static_cast<int>(meta.start) + 8, 4) + inner);
+}
+
+// The boxes with their spans for a message, such as "ftyp [0,32) moov [32,900)".
+QString layout(const std::vector<Child>& boxes) {
+    if (boxes.empty()) return QStringLiteral("no boxes at all");
+    QStringList spans;
+    // The type goes in last: it comes from the file and could look like a placeholder.
+    for (const Child& c : boxes)
+        spans << QStringLiteral("%3 [%1,%2)").arg(c.start).arg(c.end).arg(QString::fromLatin1(c.type));
+    return spans.join(QLatin1Char(' '));
+}
+
+// `what` continues a sentence that begins with the path.
+void report(const QString& path, const QString& what) {
+    qWarning().noquote() << "MP4 boxes:" << path << what;
+}
+
+// Reports why a file cannot be used, and gives the false its caller returns.
+bool refused(const QString& path, const QString& why) {
+    report(path, why);
+    return false;
 }
 
 }  // namespace
@@ -107,18 +142,20 @@
 
 bool AddMovieBoxes(const QString& path, const MovieExtras& x) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return refused(path, QStringLiteral("cannot be read: %1").arg(f.errorString()));
     const QByteArray b = f.readAll();
     f.close();
     const std::vector<Child> top = children(b, 0, b.size());
     int moov = -1;
     for (int i = 0; i < static_cast<int>(top.size()); ++i)
         if (top[i].type == "moov") moov = i;
-    if (moov < 0) return false;
+    if (moov < 0) return refused(path, QStringLiteral("has no moov box to add to: ") + layout(top));
     const Child& mv = top[moov];
     QByteArray inner;
     int track = 0;
     bool udtaSeen = false;
+    bool itemsPlaced = false;
     for (const Child& c : children(b, mv.start + 8, mv.end)) {
         // Names go to the trak boxes in order, and traks beyond the list stay as they were. Each
         // named trak gets a new udta with a name box at its end.
@@ -127,13 +164,20 @@
         } else if (c.type == "udta") {
             QByteArray u;
             for (const Child& k : children(b, c.start + 8, c.end))
-                u += k.type == "meta" && !x.items.isEmpty() ? withItems(b, k, x.items) : whole(b, k);
+                u += k.type == "meta" && !x.items.isEmpty() ? withItems(b, k, x.items, itemsPlaced) : whole(b, k);
             inner += Box("udta", u + x.udta);
             udtaSeen = true;
         } else {
             inner += whole(b, c);
         }
     }
+    // Extras that find no place are left out; that alone does not make the call fail.
+    if (track < x.trackNames.size())
+        report(path, QStringLiteral("has %1 tracks for %2 track names; the names left over are dropped")
+                         .arg(track)
+                         .arg(x.trackNames.size()));
+    if (!x.items.isEmpty() && !itemsPlaced)
+        report(path, QStringLiteral("has no ilst in moov/udta/meta; the items are dropped"));
     // A udta box is added only when the movie had none and there is something to put in it.
     if (!udtaSeen && !x.udta.isEmpty()) inner += Box("udta", x.udta);
     // x.meta is placed as the last child of the new moov.
@@ -144,26 +188,49 @@
         out = b.left(static_cast<int>(mv.start)) + movie;
     } else {
         // The free box after it gives up what the movie box grows by.
-        if (moov + 1 >= static_cast<int>(top.size()) || top[moov + 1].type != "free") return false;
+        if (moov + 1 >= static_cast<int>(top.size()) || top[moov + 1].type != "free")
+            return refused(path, QStringLiteral("needs moov last or a free box right after it: ") + layout(top));
         // Example: moov at 100 with the free box ending at 1600, and a new moov of 1200 bytes,
         // gives room 300. That becomes a free box with 292 zero bytes.
         const long long room = top[moov + 1].end - mv.start - movie.size();
-        if (room < 8) return false;
+        // The 8 bytes are the header of the free box that stays.
+        if (room < 8)
+            return refused(path, QStringLiteral("has a free box of %1 bytes after moov, %2 too few for moov "
+                                                "to grow from %3 to %4 bytes")
+                                     .arg(top[moov + 1].end - top[moov + 1].start)
+                                     .arg(8 - room)
+                                     .arg(mv.end - mv.start)
+                                     .arg(movie.size()));
         out = b.left(static_cast<int>(mv.start)) + movie + Box("free", QByteArray(room - 8, '\0')) +
               b.mid(static_cast<int>(top[moov + 1].end));
     }
     // The file is reopened truncated and rewritten in full; a short write returns false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return refused(path, QStringLiteral("cannot be written: %1").arg(f.errorString()));
+    const qint64 written = f.write(out);
+    if (written == out.size()) return true;
+    // written is -1 when nothing could be written.
+    return refused(path, QStringLiteral("was cut short, write returned %1 for %2 bytes: %3")
+                             .arg(written)
+                             .arg(out.size())
+                             .arg(f.errorString()));
 }
 
 QByteArrayList MovieMetadata(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(path, QStringLiteral("cannot be read: %1").arg(f.errorString()));
+        return {};
+    }
     const QByteArray b = f.readAll();
+    const std::vector<Child> top = children(b, 0, b.size());
+    // Two empty lists compare equal, so a file with nothing to list is worth a word.
+    if (std::none_of(top.begin(), top.end(), [](const Child& c) { return c.type == "moov"; }))
+        report(path, QStringLiteral("has no moov box to list metadata from: ") + layout(top));
     QByteArrayList out;
     // Each trak gives "trak", plus " tref" if it has one, plus its udta bytes. moov's udta
     // children other than meta are listed, and so is a moov-level meta whole.
-    for (const Child& mv : children(b, 0, b.size())) {
+    for (const Child& mv : top) {
         if (mv.type != "moov") continue;
         for (const Child& c : children(b, mv.start + 8, mv.end)) {
             if (c.type == "trak") {
